The key callback benchmark takes its event count from the command line without checking it. An argument such as `2e7`, `abc` or `5` leaves the rounds with no events at all, yet the program still prints figures and ends as though the callback had allocated nothing. A count that is not a multiple of ten is also reported in full, although fewer events are timed. Reject a count that cannot give every round an event, with a usage message and an exit status of its own, and report the number of events really timed. Otherwise a mistyped run passes as a good result.

The benchmark reads its optional argument with `std::atol` and then divides it by 10 for the warm-up and by `ROUNDS`, also 10, for each round. `std::atol` cannot signal failure: it stops at the first character it does not understand and returns what it has, or 0 when it has nothing. Any result from 0 to 9 therefore becomes a round of zero events, and any negative result of -10 or below becomes a negative round count.

That matters because this program is a check as well as a stopwatch. It exits with 0 when the agent's callback allocated nothing, and a callback that is never called allocates nothing. Take the argument `2e7`, which someone may well type for twenty million. `std::atol` returns 2, the warm-up gets 2 / 10 = 0 events and so does each round. The allocation total stays at 0, so the run counts as a success without having tested anything. The time is meaningless too: both figures start at 1e300, and `std::min` probably keeps that value, since an average over zero events is not a finite number.

The second fault is quieter. With the argument 25, each round gets 25 / 10 = 2 events, so ten rounds deliver 20. The summary nevertheless prints the requested count and claims its allocations were counted in 25 events. The five left over by the integer division are never delivered in a round.

I replace `std::atol` with `std::strtol` in a small helper, because `std::strtol` reports where it stopped. The helper refuses text without digits, text with anything after the number, a value out of range for `long`, and a value below `ROUNDS`. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading white space and plus sign as `std::atol`, so a well-formed count that works today keeps working. It needs `errno` set to 0 beforehand, since the function sets it on overflow but does not clear it on success.

For a refused count, I considered falling back to the default or raising a small count to `ROUNDS`. Both would time something the user did not ask for, and the first would turn a typing error into a long run. A message on `stderr` that quotes the argument and gives the lower limit is clearer. The exit status is 2, because 1 already means that the callback allocated, and a script should be able to tell a bad command line from a regression. The check comes first in `main`, before the run loop and the simulated desktop are made.

For the remainder, I compute `eventsPerRound` once and derive `measuredEvents` as that number times `ROUNDS`. The warm-up and the rounds both use `eventsPerRound`, and the summary prints `measuredEvents`. Giving the left-over events to some of the rounds would honour the request exactly, but the rounds would then differ in length, while the program compares them and keeps the quickest. Equal rounds with an honest total seem the better bargain. With 25 the program still delivers 2 events per round, but now reports 20.

Without an argument nothing changes in the amount of work: 20'000'000 events give rounds of 2'000'000, and the total printed is again 20'000'000. The smallest accepted count is 10, which means one event per round. Such a run is too short for a trustworthy time, but it does call the callback, so its allocation count is real. I leave that choice to the user and set the limit only where a round would otherwise be empty.

A test should run the program and look at its exit status and output. The arguments `2e7`, `abc`, an empty string, `9` and `-100` should each end with 2 and print the usage text, and so should a number too large for `long`. The argument 10 should be accepted and reported as 10 events, and 25 should be reported as 20. The times themselves depend on the machine and should not be pinned.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "AgentFixture.h"
 #include "support/SimPlatform.h"
@@ -37,6 +39,19 @@
 using platform::TapEvent;
 
 constexpr int ROUNDS = 10;
+constexpr long DEFAULT_EVENTS = 20'000'000;
+
+// The event count a command-line argument gives: a whole decimal number that
+// leaves every round at least one event. Anything else gives nothing, since
+// rounds without events would pass for a callback that never allocates.
+std::optional<long> parseEventCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0' && errno != ERANGE;
+  if (!wholeNumber || count < ROUNDS) return std::nullopt;
+  return count;
+}
 
 struct Figure {
   double nanosPerEvent;
@@ -60,8 +75,23 @@
 
 }  // namespace
 
+// The optional argument is the number of events to time. Exits with 0 when the
+// agent's callback allocated nothing, 1 when it allocated, and 2 when the
+// argument is not a usable count.
 int main(int argc, char** argv) {
-  const long events = argc > 1 ? std::atol(argv[1]) : 20'000'000;
+  const std::optional<long> requested = argc > 1 ? parseEventCount(argv[1]) : DEFAULT_EVENTS;
+  if (!requested) {
+    std::fprintf(stderr,
+                 "not a usable event count: '%s'\n"
+                 "usage: %s [events]\n"
+                 "  events: a whole number, at least %d (default %ld)\n",
+                 argv[1], argv[0], ROUNDS, DEFAULT_EVENTS);
+    return 2;
+  }
+  // The rounds are of equal length, so a remainder of the request is not timed
+  // and not reported either.
+  const long eventsPerRound = *requested / ROUNDS;
+  const long measuredEvents = eventsPerRound * ROUNDS;
   auto loop = std::make_unique<platform::VirtualRunLoop>();
   platform::VirtualRunLoop& mainLoop = *loop;
   test::SimPlatform sim(nlohmann::json{{"trusted", true}}, std::move(loop));
@@ -82,14 +112,14 @@
   mainLoop.runUntilIdle();
 
   const platform::TapCallback empty = [](const TapEvent&) { return TapAnswer::pass; };
-  measure(taps.keyboard->callback, events / 10);  // warm-up
+  measure(taps.keyboard->callback, eventsPerRound);  // warm-up
   // Rounds taken in turn; the quickest of each stands, being the least
   // disturbed by other work on the machine. Allocations add up.
   Figure baseline{1e300, 0}, agentFigure{1e300, 0};
   for (int round = 0; round < ROUNDS; ++round) {
     for (auto [callback, figure] :
          {std::pair{&empty, &baseline}, std::pair{&taps.keyboard->callback, &agentFigure}}) {
-      const Figure got = measure(*callback, events / ROUNDS);
+      const Figure got = measure(*callback, eventsPerRound);
       figure->nanosPerEvent = std::min(figure->nanosPerEvent, got.nanosPerEvent);
       figure->allocations += got.allocations;
     }
@@ -97,7 +127,7 @@
   std::printf(
       "key callback, non-matching key: %.2f ns/event (best of %d rounds), %ld allocations in %ld "
       "events\n",
-      agentFigure.nanosPerEvent, ROUNDS, agentFigure.allocations, events);
+      agentFigure.nanosPerEvent, ROUNDS, agentFigure.allocations, measuredEvents);
   std::printf("empty callback (baseline):      %.2f ns/event, %ld allocations\n",
               baseline.nanosPerEvent, baseline.allocations);
   std::printf("ratio: %.2fx the empty callback\n",
